When ConvertCharset meets a character it cannot convert in "CP932" or "UTF-16LE" text, it puts a "?" but then reads the rest of that character as new text. Names gain letters they never had, and UTF-16LE text after the bad spot turns to garbage. A rejected character in these two sources should give a single "?", and the text behind it should convert normally. UTF-8 input should convert as before.

When iconv stops with anything other than E2BIG, ConvertCharset appends '?', moves `in` forward by one byte, resets the descriptor and continues. That step is right for a stray byte, but it is too short when the source character is wider. In CP932 the second byte of a pair can also be a valid character by itself. In UTF-16LE a step of one byte shifts every following code unit by half its width. ArchiveReader converts member names from CP932 to UTF-8 this way, so an unassigned pair in an archive ends up as a wrong name.

Take the CP932 bytes 85 41 42, where iconv's table probably has no character for the pair 85 41. Today the loop replaces 85 and then reads 41 as "A", which gives "?AB"; with the longer step the result is "?B". In UTF-16LE, take 00 D8 41 00 42 00, a lone high surrogate followed by "AB", converted to UTF-8. Today the loop resumes at D8, reads the units 41D8 and 4200 as two unrelated characters, and ends with a second "?" for the leftover 00. Skipping the whole unit gives "?AB".

I put the decision in a helper, RejectedLength, which sees the remaining input and the source name. CharByteLength looks like the natural choice, but it takes a TCodePage, and that enum has no value for UTF-16LE. For CP932 I also want an explicit test of the trail byte: in 81 20 the lead byte is stray, and the space must survive as it does today. So the step is two bytes only when a lead byte is followed by 40 to FC, excluding 7F. The helper compares the exact names "CP932" and "UTF-16LE", so any other spelling or character set still advances by one byte.

UTF-8 is left alone on purpose. The continuation bytes that remain after a one-byte step cannot start a character, so they only add more question marks and are never misread as text. Reducing those to one would change what existing callers get without repairing any misread text. For UTF-16LE a complete surrogate pair counts as four bytes, because a character such as U+1F600 going to CP932 would otherwise leave its low half behind to be rejected a second time. With a single byte left, the helper returns 1 in every case, and the four-byte answer requires four bytes to be present, so `inLeft` cannot wrap around.

Tests should pin down both examples, with the unassigned pair confirmed against the iconv in use. They should also check that 81 20 still gives "? ", that a CP932 lead byte at the very end gives one "?", and that U+1F600 from UTF-16LE to CP932 gives a single "?". A high surrogate that ends the UTF-16LE input also becomes one "?" for its two bytes. A UTF-8 case with a character that CP932 lacks would guard the existing count of one "?" per byte. The E2BIG path needs nothing new, because the step is computed only inside the branch for real conversion errors.

@@ -25,6 +25,27 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Bytes to pass over where iconv rejects the input, so that the remainder of a wider character is
+// not read as text of its own. One byte is enough for UTF-8, whose continuation bytes cannot start
+// a character, and it is the answer for any other character set. rest must not be empty.
+size_t RejectedLength(std::string_view rest, std::string_view charset) {
+    if (rest.size() < 2) return 1;
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (charset == "CP932") {
+        // In 81 20 the lead byte is stray, and the space after it must survive.
+        const bool isTrail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+        return IsLeadByte(first, TCodePage::cpCp932) && isTrail ? 2 : 1;
+    }
+    if (charset == "UTF-16LE") {
+        // The high byte of a unit comes second; D8-DB followed by DC-DF is a surrogate pair.
+        const bool isPair = rest.size() >= 4 && (second & 0xFC) == 0xD8 &&
+                            (static_cast<unsigned char>(rest[3]) & 0xFC) == 0xDC;
+        return isPair ? 4 : 2;
+    }
+    return 1;
+}
 
 // The second byte after the leads whose range is narrower than any continuation: without these
 // bounds, overlong forms (E0 80 AE is "."), surrogates and code points past U+10FFFF would pass.
@@ -107,10 +128,12 @@
         // E2BIG only means the buffer is full; its bytes are already in out, and the loop
         // continues with an empty one.
         if (rc == size_t(-1) && errno != E2BIG) {
-            // An invalid or incomplete sequence: replace one byte and go on.
+            // An invalid or incomplete sequence, or a character that the target lacks: replace the
+            // rejected bytes with one '?' and go on behind them.
+            const size_t rejected = RejectedLength(std::string_view(in, inLeft), from);
             out += '?';
-            ++in;
-            --inLeft;
+            in += rejected;
+            inLeft -= rejected;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
